The layout walk's header promises more than its table of scenes checks. Scenes are missing for aligned text, controls placed inside offset groups, fields and sliders, sideways scrolling, the window's left and bottom edges, partial covers, and raised parts over a field or as large as the window. No scene expects two kinds of finding at once either. A regression in one of these rules could slip through and weaken the tests that rely on the walk. Please extend the table so that these documented rules are pinned down, including near misses where the walk must stay silent.

The header of `WalkLayout` states quite precise rules: what counts as seen, what counts as a control, where a Text is measured, and which overlaps and cuts are allowed. The table `CASES` is where those rules become checks, and it leaves several of them half covered. Where a rule has two axes or a limit, often only one side of it has a scene. I want to close those gaps in the table and leave the walk itself alone.

The first gap is coordinates. The side-by-side pair puts both buttons directly in the window, so an item's own x and y are also its place in the window. I add two scenes with groups. In the first, two 100 x 40 buttons sit at the origin of groups at (50, 50) and (100, 70). In the window they cover x 50 to 150 and 100 to 200, and y 50 to 90 and 70 to 110, so they share 50 x 20 and the row expects `Kind::Overlap`.

The second group scene is the reverse. Both buttons again have the local rectangle 0, 0, 100 x 40, but one group is 100 lower, so nothing meets in the window and the expected set is empty. A walk that compared local positions would report an overlap here, and the side-by-side row with its buttons at x 10 and x 110 would not reveal that mistake. With the new row it shows as an unexpected kind.

The second gap is alignment. The header says a Text is measured where its glyphs are drawn, placed by its alignment. The short title "Hi" beside the heart covers only a left-aligned text. I add a right-aligned "Hi" in a box 280 wide, once with a button over x 0 to 100 and once over x 180 to 280. The first must be silent and the second must overlap. Measuring the box would report both, while ignoring the alignment would swap the two answers.

The same pair exists vertically, with a bottom-aligned "Hi" in a box 200 high and a 40 high button either at the top or at y 160. Font metrics differ between machines, so I choose these distances large compared with two letters. I also keep the right edge of the text at 280 and not at 300, because glyph widths are fractional and I do not want a rounding error at the window's edge to decide a row about overlap.

Next comes the question of what a control is. A slider over a text field must overlap, since both are controls by type. An item that only carries a button's role must count as well, so at x 250 with width 100 it leaves the 300 wide window. On the silent side, a plain Rectangle and a Text without text may lie over a button, and a group with `Accessible.Grouping` may reach past the edge as long as the text inside it does not.

For cut texts, the neighbouring row uses a height of 10 with a pixel size of 20 and expects `Kind::CutText`. I add the case with a height of 60, which has room and must be silent. Wrapped lines without a limit must be silent too, and so must lines dropped by `maximumLineCount` when `Text.ElideRight` draws an ellipsis. Without these rows, a check that flagged any wrapped text, or any Text with a fixed height, could go unnoticed.

The row about leaving the window covers the right edge, with x 250 and width 100. I add the left edge with x -50 and the bottom edge with y 280 and height 40. A button at x 200, y 260 with size 100 x 40 ends exactly at 300 on both axes, and reaching the edge is not passing it, so it must be silent. A Text whose box runs from 200 to 400 but whose letters stay near x 200 must also be silent, for the same glyph rule as above.

Clipping needs a companion for the row where a 50 x 50 item cuts a 100 wide button. A button that fits in its clipping item must give nothing. Then there is a clipping Flickable, 200 x 100 with a content height of 400. A button at y 80 is cut along the scrolling axis and is allowed, while one at x 150 with width 100 is cut at x 200, across that axis, and must give `Kind::Clipped`. That distinction between axes is the whole point of the rule.

The scrolling scenes around these places run downwards, so I mirror them sideways. In the horizontal ListView the delegates are 80 wide and the third one spans x 160 to 240. With clipping at 200 it stays clear of the button at 210, and without clipping it reaches that button. The same goes for the window-sized Flickable: with a content width of 600, a button cut at the side is scrolling, but one at y 280 with height 40 is outside the window. With both content sizes at 600, a button over the corner is fine.

For covers, a full-window MouseArea without any Rectangle is named by the header as a blocker, so the button beneath it no longer counts. Two limits matter as well. An opaque 200 x 200 panel does not cover the window, so the buttons beneath and on top still overlap. An opaque Rectangle painted before both buttons hides neither of them, so it must not silence their overlap.

The dropdown rule allows a raised part only over controls that merely show something, and only when that part is smaller than the window. I therefore add a raised suggestion over a TextField, the suggestion over a text without any `z`, and a raised item that fills the window. Each of these misses one condition of the exception and must give `Kind::Overlap`. One last scene holds an overlap and a cut text together and expects both kinds, so a walk that stopped after its first finding would fail.

I considered comparing the finding texts instead, which would also pin the items concerned. The header calls that text something for people, so tying rows to its wording would make harmless rephrasing break tests. I also leave out scenes where the header is open to two readings, such as a button wholly outside the window, which is arguably not seen at all, or a long text cut by a clipping parent, which could be named `CutText` or `Clipped`.

The comment above the table has to follow, because it speaks of "the list rows" and "the two dimmer rows" as if they were the only ones of their sort. I make it say which list runs down and which runs sideways, and I give the numbers for the sideways one. I also note there why the text rows leave generous distances. The new scenes use fixed sizes wherever a button's extent decides the answer, so the style's default sizes should not matter. The expectations rest on the header's wording, so a run against the real walk still has to confirm them.

@@ -49,8 +49,11 @@
 // Many rows come in pairs that differ in one detail, so change both together. The first two
 // buttons cover x 10 to 110 and 60 to 160 and y 10 to 50 and 30 to 70, sharing 50 x 20; in the
 // next row the second starts at x 110, where the first ends, and touching is no overlap. In the
-// list rows the third delegate spans y 80 to 120: clipped at 100 it stays clear of the button at
-// 110, unclipped it reaches it. The two dimmer rows differ only in the MouseArea.
+// list rows that run down the third delegate spans y 80 to 120: clipped at 100 it stays clear of
+// the button at 110, unclipped it reaches it. In the sideways list rows it spans x 160 to 240, is
+// clipped at 200, and the button stands at 210. The two rows with a translucent dimmer differ only
+// in the MouseArea. Glyph sizes depend on the font, so rows about where a text is drawn use short
+// texts and leave distances far larger than them.
 const Case CASES[] = {
     {"two buttons over each other",
      R"(Button { x: 10; y: 10; width: 100; height: 40; text: "One" }
@@ -60,6 +63,14 @@
      R"(Button { x: 10; y: 10; width: 100; height: 40; text: "One" }
         Button { x: 110; y: 10; width: 100; height: 40; text: "Two" })",
      {}},
+    {"buttons of two groups that meet in the window",
+     R"(Item { x: 50; y: 50; width: 100; height: 40; Button { width: 100; height: 40; text: "One" } }
+        Item { x: 100; y: 70; width: 100; height: 40; Button { width: 100; height: 40; text: "Two" } })",
+     {Kind::Overlap}},
+    {"buttons at the same place in two groups that stand apart",
+     R"(Item { width: 100; height: 40; Button { width: 100; height: 40; text: "One" } }
+        Item { y: 100; width: 100; height: 40; Button { width: 100; height: 40; text: "Two" } })",
+     {}},
     {"a card's elided title running under its heart",
      R"(Item { width: 200; height: 60; Accessible.role: Accessible.Button; Accessible.name: "Play"
             Text { width: parent.width; elide: Text.ElideRight; text: "A title far too long for its card" }
@@ -70,6 +81,22 @@
             Text { width: parent.width; text: "Hi" }
             RoundButton { x: 160; width: 40; height: 40; text: "\u2661" } })",
      {}},
+    {"a right-aligned text with a button at the left of its box",
+     R"(Text { width: 280; horizontalAlignment: Text.AlignRight; text: "Hi" }
+        Button { width: 100; height: 40; text: "Play" })",
+     {}},
+    {"a right-aligned text with a button at the right of its box",
+     R"(Text { width: 280; horizontalAlignment: Text.AlignRight; text: "Hi" }
+        Button { x: 180; width: 100; height: 40; text: "Play" })",
+     {Kind::Overlap}},
+    {"a bottom-aligned text with a button at the top of its box",
+     R"(Text { width: 100; height: 200; verticalAlignment: Text.AlignBottom; text: "Hi" }
+        Button { width: 100; height: 40; text: "Play" })",
+     {}},
+    {"a bottom-aligned text with a button at the bottom of its box",
+     R"(Text { width: 100; height: 200; verticalAlignment: Text.AlignBottom; text: "Hi" }
+        Button { y: 160; width: 100; height: 40; text: "Play" })",
+     {Kind::Overlap}},
     {"a screen-reader row under a caption",
      R"(Rectangle { width: 200; height: 40; Accessible.name: "Guess 6: not made yet" }
         Text { y: 20; width: 200; horizontalAlignment: Text.AlignHCenter; text: "Guess 1 of 6" })",
@@ -79,6 +106,22 @@
             Text { text: "Only row" } }
         Text { y: 60; text: "Below the row, inside the list's box" })",
      {}},
+    {"a slider over a text field",
+     R"(TextField { width: 100; height: 40; text: "Name" }
+        Slider { x: 50; y: 20; width: 100; height: 40 })",
+     {Kind::Overlap}},
+    {"a plain shape and an empty text over a button",
+     R"(Button { width: 100; height: 40; text: "Play" }
+        Rectangle { width: 60; height: 20; color: "navy" }
+        Text { width: 100; height: 40 })",
+     {}},
+    {"a group reaching outside the window while its text stays inside",
+     R"(Item { x: 200; width: 200; height: 100; Accessible.role: Accessible.Grouping; Accessible.name: "Score"
+            Text { text: "7" } })",
+     {}},
+    {"an item with a button's role partly outside the window",
+     R"(Item { x: 250; width: 100; height: 40; Accessible.role: Accessible.Button; Accessible.name: "Play" })",
+     {Kind::OutsideWindow}},
     {"a text wider than its box",
      R"(Text { width: 50; text: "a line far wider than fifty" })",
      {Kind::CutText}},
@@ -91,11 +134,44 @@
     {"a text taller than its fixed height",
      R"(Text { width: 200; height: 10; font.pixelSize: 20; text: "Tall" })",
      {Kind::CutText}},
+    {"a text with room in its fixed height",
+     R"(Text { width: 200; height: 60; font.pixelSize: 20; text: "Tall" })",
+     {}},
+    {"wrapped lines with room for all of them",
+     R"(Text { width: 80; wrapMode: Text.Wrap; text: "words and words and words" })",
+     {}},
+    {"lines dropped behind an ellipsis",
+     R"(Text { width: 80; wrapMode: Text.Wrap; maximumLineCount: 1; elide: Text.ElideRight
+            text: "words and words and words" })",
+     {}},
     {"a button partly outside the window",
      R"(Button { x: 250; width: 100; text: "Off" })",
      {Kind::OutsideWindow}},
+    {"a button past the window's left edge",
+     R"(Button { x: -50; width: 100; height: 40; text: "Off" })",
+     {Kind::OutsideWindow}},
+    {"a button past the window's bottom edge",
+     R"(Button { y: 280; width: 100; height: 40; text: "Off" })",
+     {Kind::OutsideWindow}},
+    {"a button that ends exactly at the window's corner",
+     R"(Button { x: 200; y: 260; width: 100; height: 40; text: "Just in" })",
+     {}},
+    {"a text whose box leaves the window but whose glyphs do not",
+     R"(Text { x: 200; width: 200; text: "Hi" })",
+     {}},
     {"a button cut by a clipping item",
      R"(Item { width: 50; height: 50; clip: true; Button { width: 100; text: "Cut" } })",
+     {Kind::Clipped}},
+    {"a button that fits in its clipping item",
+     R"(Item { width: 200; height: 100; clip: true; Button { width: 100; height: 40; text: "Whole" } })",
+     {}},
+    {"a button cut where its clipping column scrolls",
+     R"(Flickable { width: 200; height: 100; clip: true; contentHeight: 400
+            Button { y: 80; width: 100; height: 40; text: "Half shown" } })",
+     {}},
+    {"a button cut at the side of its clipping column",
+     R"(Flickable { width: 200; height: 100; clip: true; contentHeight: 400
+            Button { x: 150; width: 100; height: 40; text: "Cut" } })",
      {Kind::Clipped}},
     {"list rows count only where the list shows them",
      R"(ListView { width: 200; height: 100; clip: true; model: 20
@@ -107,6 +183,16 @@
             delegate: Button { required property int index; width: 200; height: 40; text: "Row " + index } }
         Button { y: 110; text: "Below" })",
      {Kind::Overlap}},
+    {"a sideways list's entries count only where the list shows them",
+     R"(ListView { width: 200; height: 40; clip: true; orientation: ListView.Horizontal; model: 20
+            delegate: Button { required property int index; width: 80; height: 40; text: "" + index } }
+        Button { x: 210; width: 80; height: 40; text: "Next" })",
+     {}},
+    {"an unclipped sideways list draws its entries over what is beside it",
+     R"(ListView { width: 200; height: 40; orientation: ListView.Horizontal; model: 20
+            delegate: Button { required property int index; width: 80; height: 40; text: "" + index } }
+        Button { x: 210; width: 80; height: 40; text: "Next" })",
+     {Kind::Overlap}},
     {"a column scrolled past the window's edge",
      R"(Flickable { anchors.fill: parent; contentHeight: 600
             Button { y: 280; text: "Half shown" } })",
@@ -115,6 +201,18 @@
      R"(Flickable { anchors.fill: parent; contentHeight: 600
             Button { x: 250; width: 100; text: "Off to the side" } })",
      {Kind::OutsideWindow}},
+    {"a row scrolled past the window's side",
+     R"(Flickable { anchors.fill: parent; contentWidth: 600
+            Button { x: 280; width: 100; height: 40; text: "Half shown" } })",
+     {}},
+    {"a row taller than the window it scrolls in",
+     R"(Flickable { anchors.fill: parent; contentWidth: 600
+            Button { y: 280; width: 100; height: 40; text: "Off below" } })",
+     {Kind::OutsideWindow}},
+    {"a board that scrolls both ways",
+     R"(Flickable { anchors.fill: parent; contentWidth: 600; contentHeight: 600
+            Button { x: 280; y: 280; width: 100; height: 40; text: "Corner" } })",
+     {}},
     {"a dialog over the dimmer",
      R"(Button { x: 10; y: 10; text: "Beneath" }
         Rectangle { anchors.fill: parent; color: "#99000000"; MouseArea { anchors.fill: parent } }
@@ -137,6 +235,21 @@
                                                                GradientStop { position: 1; color: "transparent" } } }
         Button { x: 20; y: 20; text: "On top" })",
      {Kind::Overlap}},
+    {"a dialog over a bare mouse area",
+     R"(Button { x: 10; y: 10; width: 100; height: 40; text: "Beneath" }
+        MouseArea { anchors.fill: parent }
+        Button { x: 20; y: 20; width: 100; height: 40; text: "On top" })",
+     {}},
+    {"an opaque panel over only a part of the window",
+     R"(Button { x: 10; y: 10; width: 100; height: 40; text: "Beneath" }
+        Rectangle { width: 200; height: 200; color: "navy" }
+        Button { x: 20; y: 20; width: 100; height: 40; text: "On top" })",
+     {Kind::Overlap}},
+    {"an opaque background beneath both buttons",
+     R"(Rectangle { anchors.fill: parent; color: "navy" }
+        Button { x: 10; y: 10; width: 100; height: 40; text: "One" }
+        Button { x: 20; y: 20; width: 100; height: 40; text: "Two" })",
+     {Kind::Overlap}},
     {"hidden, transparent and ignored items",
      R"(Button { width: 100; text: "Shown" }
         Button { width: 100; text: "Hidden"; visible: false }
@@ -153,6 +266,26 @@
         Item { z: 2; y: 40; width: 200; height: 46
             ItemDelegate { anchors.fill: parent; text: "Suggestion" } })",
      {Kind::Overlap}},
+    {"a dropdown over a text field",
+     R"(TextField { y: 50; width: 200; height: 30; text: "Name" }
+        Item { z: 2; y: 40; width: 200; height: 46
+            ItemDelegate { anchors.fill: parent; text: "Suggestion" } })",
+     {Kind::Overlap}},
+    {"a suggestion that is not raised over a text",
+     R"(Text { y: 50; text: "Guess 1: a track" }
+        Item { y: 40; width: 200; height: 46
+            ItemDelegate { anchors.fill: parent; text: "Suggestion" } })",
+     {Kind::Overlap}},
+    {"a raised part as large as the window over a text",
+     R"(Text { y: 50; text: "Guess 1: a track" }
+        Item { z: 2; anchors.fill: parent
+            ItemDelegate { y: 40; width: 200; height: 46; text: "Suggestion" } })",
+     {Kind::Overlap}},
+    {"two kinds of fault in one window",
+     R"(Button { x: 10; y: 10; width: 100; height: 40; text: "One" }
+        Button { x: 60; y: 30; width: 100; height: 40; text: "Two" }
+        Text { y: 200; width: 50; text: "a line far wider than fifty" })",
+     {Kind::Overlap, Kind::CutText}},
     {"rows of a repeater and a loaded item",
      R"(Column { Repeater { model: 2; Text { required property int index; text: "Row " + index } } }
         Loader { y: 10; sourceComponent: Button { text: "Loaded" } })",
